When a workbook turns out to be damaged while its sheets are being looked up or listed, the error from `hasSheet()` or `sheetNames()` can arrive without saying which file it concerns. Someone working with several workbooks then cannot tell which one to repair. Such errors should name the workbook's file, while any file name already present and the kind of error stay as they are.

`Workbook::hasSheet()` and `Workbook::sheetNames()` pass straight through to `source_->findSheet(name)` and `source_->sheetNames()`. Whatever those calls throw leaves unchanged. That would be fine if the lookup only consulted a list already in memory, but the header says that an .ods workbook names its sheets inside the part that holds their cells. `hasSheet()` therefore reads that part up to the sheet and throws a `WorkbookError` when it is damaged before it. `ErrorPlace` also states that a thrower often knows only some of the place and that callers fill in the rest. The `Workbook` holds `fileName_`, so it is the natural caller to do that here, and today it does not.

Take a workbook whose `fileName_` is "a.ods" and a source that throws `kWorkbookDamaged` with an empty place from `findSheet("KVD507 L")`. With the present lines the caller of `hasSheet()` gets an error whose `file()` is empty. With the new ones `file()` is "a.ods" and `what()` is built from a place that includes it. If the source has already set the file to "b.ods", the error keeps "b.ods", because I fill in the name only when `file()` is empty. A lookup that succeeds returns the same bool or the same list as before.

Both functions need the same handling, so I put it in one small template, `namingFile`, instead of writing the same try block twice. It catches `Error&` and rethrows with `throw;`, so a `WorkbookError` or a `CellError` keeps its own type; throwing the reference itself would slice it, as the comment in `Error` warns. The template returns `decltype(auto)`, and the lambda in `sheetNames()` spells out its reference return type. Without both, the function would copy the vector and return a reference to a temporary.

I considered having `hasSheet()` fill in the sheet name as well and decided against it. The damage is met before the sheet is found, so it may lie in another sheet, and the requested one may not exist at all. Naming it would point the user at the wrong place. `prepareSheet()` needs nothing, because `WorkbookSource` documents that it reports no failure and leaves that to `openSheet()`. I also leave exceptions that are not an `Error` alone, since they have no place to complete.

A test can use `Workbook::fromSource` with a small source whose `findSheet()` and `sheetNames()` throw a `WorkbookError` without a file. It should check that both calls give the workbook's file name, that the sheet stays empty, and that the error is still caught as a `WorkbookError` of the same kind. A second case should throw with a file already set and check that it survives. A caller that puts the file name in its own headline can pass it as `namedAlready` to `cause()` to avoid repeating it; whether each caller does so still has to be checked.

@@ -45,6 +45,18 @@
   if (got >= 4 && std::equal(kZip.begin(), kZip.end(), head.begin())) return FileKind::Zip;
   if (got == 8 && head == kCompound) return FileKind::CompoundFile;
   return FileKind::Other;
+}
+
+// Gives the answer of `look`, which may have to parse the file to find it, and completes an
+// error met on the way with the file it lacks. A file the error already names is kept.
+template <typename Look>
+decltype(auto) namingFile(const std::string& fileName, Look look) {
+  try {
+    return look();
+  } catch (Error& e) {
+    if (e.file().empty()) e.setFile(fileName);
+    throw;
+  }
 }
 
 }  // namespace
@@ -78,11 +90,16 @@
 Workbook::~Workbook() = default;
 
 bool Workbook::hasSheet(std::string_view name) const {
-  return source_->findSheet(name).has_value();
+  // Only the file is filled in: damage met before the sheet is found may lie in another sheet,
+  // and this one may not exist at all.
+  return namingFile(fileName_, [&] { return source_->findSheet(name).has_value(); });
 }
 
 const std::vector<std::string>& Workbook::sheetNames() const {
-  return source_->sheetNames();
+  // The return type is spelled out so that the source's own list is handed on, not a copy.
+  return namingFile(fileName_, [this]() -> const std::vector<std::string>& {
+    return source_->sheetNames();
+  });
 }
 
 void Workbook::prepareSheet(std::string_view name, std::uint32_t maxColumn) {
